Bitmap resources stored with BI_RLE8 compression do not load today. LoadBitmap compares the uncompressed size that the header implies with the resource size, so a picture that the encoding really shrinks is taken for a truncated one and the caller gets a null handle. LoadBitmap should accept 8-bit BI_RLE8 resources and return the same kind of device bitmap as for uncompressed ones, with pixels that the encoding skips taking colour index 0. Encoded data that is damaged, lacks its end marker or announces an absurdly large picture should give a null handle. Other bitmap resources should load as they do now.

LoadBitmap treats the resource as a packed DIB and requires that prefix plus stride times height is no more than size. For uncompressed pixels that is the right test, because every row must be present in the data. For BI_RLE8 it asks the wrong question: the header gives the dimensions of the decoded picture, while the resource holds only the encoded runs. The better the picture compresses, the more certainly it is refused, and callers such as the button code just receive a null handle with no hint about the reason.

Take a 100 by 100 picture in one colour, with a 40-byte header and 256 colour entries. The prefix is 1064 bytes. Each row can be one run of 100 pixels plus an end-of-line code, which is 4 bytes, so 100 rows and the 2-byte end marker take 402 bytes and the resource is 1466 bytes long. The present check compares 1064 + 10000 = 11064 with 1466 and refuses. Once the rows are expanded in memory, size is 11064 as well, the comparison is no longer greater, and the picture goes on like any uncompressed one.

Loosening the size check for compressed headers looks shorter, but it is not enough. DibView presents the caller's bits as a surface with a fixed stride, which encoded runs do not have, and its header promises to refuse what it cannot draw, so it probably rejects BI_RLE8 outright. I therefore expand before the view is made. The result is again a complete packed DIB: the same prefix bytes, a header whose biCompression is BI_RGB and whose biSizeImage is 0, then plain rows padded to 4 bytes. After that, data and size simply refer to the new block, prefix keeps its value, and the existing size check works on it unchanged. The vector has to be declared in LoadBitmap itself, because data points into it until the function returns.

ExpandRle8 has to tell three outcomes apart: not BI_RLE8, expanded, and damaged. It returns false only for the last, and an empty plain means that the original bytes are to be used. A core header is 12 bytes long and has no compression field, so I read biSize first and leave such a DIB alone before copying a full BITMAPINFOHEADER. Headers longer than 40 bytes need nothing special, since their leading fields are the same and the remaining bytes are copied with the prefix.

The decoder handles encoded runs, literal runs, end of line, end of bitmap and the delta code. Literal runs of odd length carry a padding byte, so 00 03 0A 0B 0C 00 writes three pixels and moves on six bytes in all. Pixels that a delta or an early end of line skips keep the zero from the vector, which is colour index 0. Encoded rows run from the bottom of the picture upwards, as they do in a DIB with positive height, so y counts rows in memory order and needs no flipping. A negative height is refused, because the format does not allow it with compression.

I prefer refusing doubtful data to guessing. In a picture 4 pixels wide, the pair 05 07 asks for five pixels in one row, so 0 + 5 exceeds 4 and decoding fails. A run below the last row, a literal run that extends beyond the resource, and data without the end marker fail in the same way. A delta may move the position outside the picture, but the next run is checked before anything is written.

A short encoded resource can announce a huge picture, which an uncompressed one cannot do within the size check. I cap the expanded rows at a quarter of kMaxSurfaceBytes, because a 32-bit device bitmap of the same dimensions takes four times as much memory as 8-bit rows. That product is taken in 64 bits, and the cap also keeps the new size well inside a DWORD.

Tests should register a small BI_RLE8 resource that uses each code and compare its pixels with an uncompressed twin, including an odd literal run and a delta. They should also pin null for a run that is too long, a missing end marker and a negative height. An uncompressed resource and one with a core header should still load, since both leave plain empty.

@@ -1,14 +1,15 @@
 /*
  * Builds a device bitmap from a bitmap resource, which is a packed DIB: header, optional masks,
- * colour table, then pixels. The sizes the header implies are checked against the resource size
- * before pixels are copied through a temporary screen DC. Failure at a checked step gives a null
- * handle.
+ * colour table, then pixels. BI_RLE8 pixels are first expanded into plain rows in memory. The sizes
+ * the header implies are checked against the size of the resource, or of its expanded form, before
+ * pixels are copied through a temporary screen DC. Failure at a checked step gives a null handle.
  */
 #include "platform/gdi/dc_internal.h"
 #include "platform/gdi/dib_view.h"
 #include "platform/kernel.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace platform::gdi;
 
@@ -51,19 +52,78 @@
     return prefix <= size ? prefix : -1;
 }
 
+// Rewrites a packed DIB with BI_RLE8 pixels into `plain` with uncompressed rows; any other DIB
+// leaves `plain` empty. False when the encoded picture is damaged or too large. `prefix` is what
+// PackedPrefixBytes gave for the data.
+bool ExpandRle8(const BYTE* data, DWORD size, std::int64_t prefix, std::vector<BYTE>& plain) {
+    BITMAPINFOHEADER h;
+    std::memcpy(&h.biSize, data, sizeof h.biSize);
+    if (h.biSize == sizeof(BITMAPCOREHEADER))
+        return true; // core headers have no compression field
+    std::memcpy(&h, data, sizeof h);
+    if (h.biCompression != BI_RLE8)
+        return true;
+    const std::int64_t stride = RowBytes(h.biWidth, 8, 4);
+    // A 32-bit device bitmap of the same dimensions takes four times the memory of these rows.
+    if (h.biBitCount != 8 || h.biWidth <= 0 || h.biHeight <= 0 || stride * h.biHeight > kMaxSurfaceBytes / 4)
+        return false;
+    h.biCompression = BI_RGB;
+    h.biSizeImage = 0;
+    plain.resize(static_cast<std::size_t>(prefix + stride * h.biHeight));
+    std::memcpy(plain.data(), data, static_cast<std::size_t>(prefix));
+    std::memcpy(plain.data(), &h, sizeof h);
+    std::int64_t x = 0, y = 0, at = prefix;
+    while (at + 2 <= size) {
+        const int count = data[at], code = data[at + 1];
+        at += 2;
+        if (count == 0 && code == 1) // end of bitmap
+            return true;
+        if (count == 0 && code == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (count == 0 && code == 2) { // delta: skipped pixels keep index 0
+            if (at + 2 > size)
+                return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else {
+            const int run = count ? count : code;
+            if (y >= h.biHeight || x + run > h.biWidth || (count == 0 && at + run > size))
+                return false;
+            BYTE* out = plain.data() + prefix + y * stride + x;
+            if (count) {
+                std::memset(out, code, static_cast<std::size_t>(run));
+            } else {
+                std::memcpy(out, data + at, static_cast<std::size_t>(run));
+                at += run + (run & 1); // literal runs are padded to 2 bytes
+            }
+            x += run;
+        }
+    }
+    return false; // no end marker
+}
+
 } // namespace
 
 HBITMAP LoadBitmap(HINSTANCE instance, LPCSTR name) {
     HRSRC found = FindResource(instance, name, RT_BITMAP);
     if (!found)
         return nullptr;
-    const DWORD size = SizeofResource(instance, found);
+    DWORD size = SizeofResource(instance, found);
     const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(instance, found)));
     if (!data)
         return nullptr;
     const std::int64_t prefix = PackedPrefixBytes(data, size);
     if (prefix < 0)
         return nullptr;
+    std::vector<BYTE> plain; // holds what `data` points to once a compressed DIB is expanded
+    if (!ExpandRle8(data, size, prefix, plain))
+        return nullptr;
+    if (!plain.empty()) {
+        data = plain.data();
+        size = static_cast<DWORD>(plain.size());
+    }
     auto view = DibView::FromPacked(data, nullptr, DIB_RGB_COLORS);
     // The 64-bit product keeps a large stride times height from wrapping around and passing the
     // check.
